The Subject sheet's source repeats itself and mixes levels of detail, which makes it easy to change one half of a pair and miss the other. The two note sources are set in buildSubjectSheet and cleared in the destructor with the same pointer expression written out four times. The subject page is a bare 0 beside a named cards page. The fill flag in OnSheetDeactivated surrounds the row bookkeeping, and the message handler spells out every event inline. Please tidy this so that each rule is stated once. Registration, focus handling, event answers and the class interface must behave as today.

The clearest repetition is the pair of global note sources. buildSubjectSheet assigns the address of dock->subjectPage()->cards() to both subject and selectedCards, calling noteSources() each time, and the destructor compares the same two members with &m_pSubject->cards() before it clears them. These are two halves of one rule, yet they are written as four separate expressions in two distant functions. If a third source ever has to follow the subject page, nothing near the assignments points to the place that must undo them.

I want the two halves next to each other, so I put registerAsNoteSources and unregisterFromNoteSources in the anonymous namespace, both taking a SubjectCards reference. The builder calls the first and the destructor calls the second. The condition for clearing stays per pointer, because the two members can be replaced independently. A single check covering both would be shorter, but it would either wipe a source that belongs to something else or leave a dangling one behind.

Take a dock whose cards object is A. If both members still hold A when the dock is destroyed, the present lines set both to nullptr, and so do the new ones. If something else has meanwhile set selectedCards to B, the present lines clear subject and leave selectedCards at B. The new function makes the same two comparisons against A in the same order, so it ends with nullptr and B as well.

OnSheetOk compares page with a literal 0 for the subject page and with kCardsPage for the other one, and a comment has to explain what the 0 means. I add kSubjectPage with the value 0 beside kCardsPage, and one comment says that both are tab indexes in the order the pages are added. The comment in OnSheetOk then only has to state the ordering that matters, namely that the page's own OK follows the re-marking. Page 0 still reaches m_pSubject->OnOK(), page 1 still reaches m_pCards->OnOK(), and any other value still reaches neither.

OnSheetDeactivated does two jobs after its early returns. It raises g_bFillingList for the duration of the re-marking, and it carries the focused row across that re-marking. The save, the call, the validity check and the restore sit between the two flag assignments, or just before them, so the span the flag protects is harder to see than it should be. I move the row handling into remarkKeepingFocus, which takes the ListRows, and the member function is left with the flag set, one call and the flag cleared.

The focused row is now read just after the flag is set instead of just before it. FocusedRow is a const query on ListRows, so the flag should not affect its answer. What matters is that it is read before remarkCards(false), since the refill may replace the rows, and the new function keeps that order. The rows reference refers to the list's own row store, which Rows() returns by reference, so the restore acts on the refilled rows as it does now.

With focused row 4, suppose the re-marking leaves 10 rows. Valid(4) is true, so SelectOnly(4) and SetFocus(4) run under both the present and the new lines. If the refill leaves only 3 rows, Valid(4) is false and neither call is made. With no focused row the value is presumably -1, which Valid rejects because it requires row >= 0. The early return in the helper is the same condition inverted, and control then goes back to the caller, which still clears the flag.

I considered a small scope object that would set and clear g_bFillingList. It would also reset the flag if remarkCards threw, which the present lines do not do, and that is a change of behaviour rather than a simplification. There is only one place here that would use it, so a type for it would add more than it saves. The two plain assignments around a single call are easy to check by eye.

The handler given to frame.messages() filters by sheet handle and then spells out two branches, each of which calls the dock and returns 1, before a final nullopt. I keep the handle filter in the lambda, because it belongs to the wiring, and move the choice of event into answerSheetEvent, a switch over SheetEvent. Its default case answers nullopt, so events other than Ok and Deactivated are still left for other handlers. That distinction matters because FrameMessageLink stops at the first handler that answers.

For example, an Ok from a different sheet fails the handle comparison and gives nullopt both before and after. A Deactivated from this sheet runs OnSheetDeactivated and gives 1 in both versions. The parameter of answerSheetEvent is the SheetEvent type that the handler signature already declares, so the generic lambda passes its argument through without any conversion.

The builder also reaches through subjectPage(), tree() and Tree() just to ask whether there are any nodes. The dock already offers SubjectNodes(), which the link interface describes as the nodes of the subject tree, so I use that for the emptiness test. The call to SelectAndListCards(1) stays behind the same condition and still comes after the registration. That order is worth keeping, because the listing might consult the registered sources.

No header has to change, since the helpers have internal linkage and use only public members of the dock. The program's caller still gets true from buildSubjectSheet with the same four arguments. Tests should pin down three things: that destroying a dock clears only the source pointers that still name its cards, that deactivation restores a valid focused row as the sole selection and leaves the fill flag at 0, and that the handler answers 1 for this sheet's Ok and Deactivated but nullopt for another sheet's handle.

@@ -28,8 +28,48 @@
 namespace {
 
 constexpr int kSubjectSheetCaption = 23;
-// Tab index of the cards page, the second page added.
+// Tab indexes of the pages, in the order they are added.
+constexpr int kSubjectPage = 0;
 constexpr int kCardsPage = 1;
+
+// Cards saved from a book window go under the current subject of these cards.
+void registerAsNoteSources(vlm::notes::SubjectCards& cards) {
+    vlm::notes::NoteSources& sources = vlm::notes::noteSources();
+    sources.subject = &cards;
+    sources.selectedCards = &cards;
+}
+
+// Each pointer is cleared only when it still points at these cards, so a source registered by
+// something else is left alone.
+void unregisterFromNoteSources(vlm::notes::SubjectCards& cards) {
+    vlm::notes::NoteSources& sources = vlm::notes::noteSources();
+    if (sources.subject == &cards) sources.subject = nullptr;
+    if (sources.selectedCards == &cards) sources.selectedCards = nullptr;
+}
+
+// Marks the chosen cards again. The row focused before is restored afterwards as the only
+// selection, provided it is still a valid row.
+void remarkKeepingFocus(vlm::controls::ListRows& rows) {
+    const int focused = rows.FocusedRow();
+    vlm::controls::remarkCards(false);
+    if (!rows.Valid(focused)) return;
+    rows.SelectOnly(focused);
+    rows.SetFocus(focused);
+}
+
+// The sheet's OK and deactivation answer 1; any other event answers nullopt.
+std::optional<long long> answerSheetEvent(SubjectSheetDock& dock, vlm::controls::SheetEvent event, int page) {
+    switch (event) {
+        case vlm::controls::SheetEvent::Ok:
+            dock.OnSheetOk(page);
+            return 1;
+        case vlm::controls::SheetEvent::Deactivated:
+            dock.OnSheetDeactivated();
+            return 1;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -58,19 +98,15 @@
 
 SubjectSheetDock::~SubjectSheetDock() {
     // The book views no longer file cards in a tree that goes.
-    vlm::notes::NoteSources& sources = vlm::notes::noteSources();
-    // Each pointer is cleared only when it still points at this dock's cards, so a source
-    // registered by something else is left alone.
-    if (sources.subject == &m_pSubject->cards()) sources.subject = nullptr;
-    if (sources.selectedCards == &m_pSubject->cards()) sources.selectedCards = nullptr;
+    unregisterFromNoteSources(m_pSubject->cards());
 }
 
 void SubjectSheetDock::OnSheetOk(int page) {
     hide();
     // Leaving the sheet chooses and marks the cards again, so the place opens with its card marked.
     OnSheetDeactivated();
-    // Page 0 is the subject page; the page's own OK runs after the cards have been re-marked.
-    if (page == 0) m_pSubject->OnOK();
+    // The page's own OK runs after the cards have been re-marked.
+    if (page == kSubjectPage) m_pSubject->OnOK();
     else if (page == kCardsPage) m_pCards->OnOK();
 }
 
@@ -83,16 +119,8 @@
         m_pSubject->m_bCardBeingAdded = 0;
         return;
     }
-    controls::ListRows& rows = m_pCards->list()->Rows();
-    // The focused row is taken before re-marking and restored afterwards as the only selection,
-    // provided it is still a valid row.
-    const int focused = rows.FocusedRow();
     vlm::controls::g_bFillingList = 1;
-    vlm::controls::remarkCards(false);
-    if (rows.Valid(focused)) {
-        rows.SelectOnly(focused);
-        rows.SetFocus(focused);
-    }
+    remarkKeepingFocus(m_pCards->list()->Rows());
     vlm::controls::g_bFillingList = 0;
 }
 
@@ -137,29 +165,18 @@
     dock->subjectPage()->m_showSubject = [&frame](const std::string& text) { frame.SetStatusPaneText(2, text); };
     // The frame's state reads the dock's cards list each time it is gathered.
     frame.AddStatePart([dock](vlm::frame::FrameState& s) { s.selectedCards = dock->HasSelectedCards(); });
-    // Cards saved from a book window go under the current subject.
-    vlm::notes::noteSources().subject = &dock->subjectPage()->cards();
-    vlm::notes::noteSources().selectedCards = &dock->subjectPage()->cards();
+    registerAsNoteSources(dock->subjectPage()->cards());
     // The book windows reopened at start mark the chosen cards from their
     // first showing, as they mark hits and comments.
-    if (!dock->subjectPage()->tree()->Tree().nodes().empty()) dock->SelectAndListCards(1);
+    if (!dock->SubjectNodes().empty()) dock->SelectAndListCards(1);
     // Whether the subject files are written follows the frame's SavesSettings at the moment of
     // saving.
     QObject::connect(&frame, &CMainFrame::SavingSettings, dock, [&frame, dock] { dock->OnSavingSettings(frame.SavesSettings()); });
     const auto handle = dock->sheet()->handle();
-    // Events from other sheets, and events other than OK and deactivation, answer nullopt so other
-    // handlers can take them; handled events answer 1.
+    // Events from other sheets answer nullopt so other handlers can take them.
     frame.messages().addHandler([dock, handle](auto event, auto sheet, int page) -> std::optional<long long> {
         if (sheet != handle) return std::nullopt;
-        if (event == vlm::controls::SheetEvent::Ok) {
-            dock->OnSheetOk(page);
-            return 1;
-        }
-        if (event == vlm::controls::SheetEvent::Deactivated) {
-            dock->OnSheetDeactivated();
-            return 1;
-        }
-        return std::nullopt;
+        return answerSheetEvent(*dock, event, page);
     });
     // The builder always answers true.
     return true;
